The tests for WFMGetShareLinkList make one call per argument set, but callers read a long list page by page. The start argument goes in as an offset and comes back as the total, and the count goes in as room and comes back as the number written. A second call with the same variables therefore easily asks for the wrong thing. Please cover repeated calls: successive pages, values carried over unset, a retry after too little room, a retry after a failure, and fetching a link that found no entry. The library itself stays as it is.

WFMGetShareLinkList reuses two of its arguments for different things on the way in and on the way out. The start goes in as an offset and comes back as the server's total, while the count goes in as the room in the list and comes back as the number of records written. A single call hides the consequence. A caller who wants the second page with the same variables has to assign both of them again, and that is what I want the tests to state.

The present checks stop after the first call. The test for a list that is too small ends once it has seen the untouched list and the two log lines, and the one for a failed call ends once start is still 7 and the count is 0. The null-entry test says that what finds no entry is lost, and it stops there too. Each of these outcomes matters mostly because of what the caller can do next, so I continue from those points and add two tests that are about successive calls alone.

Two small aids are needed first. LinkListCall can be run again as it is, but each further page would need two assignments before it, and forgetting one of them is precisely the mistake under discussion. I add runFrom, which sets start and count and then runs the call, with a default room of 3. It assigns only the members start and count, so the pointers, the limit and the session stay what the test made them.

The other aid is in replyOf. It always numbers its links from f1, so two pages made with it would hold the same names, and a test couldn't tell the second page from a repetition of the first. I give it a first number that defaults to 1. With count 2 and first 3, the present loop has no way to produce f3 and f4, whereas the new loop runs from 3 to 4 and produces exactly those. With only a count given, the loop still runs from 1 to count, and the comma still precedes every link but the first.

I put the new parameter ahead of keys, because a page in the middle with the usual status and total is the more common need, and then the default of total 40 can stand. Swapping the order is safe as long as the tests pass only a count, which they probably all do. A stray call with a string in second place wouldn't compile anyway, so it couldn't go wrong silently. The query text also gets a helper, queryFrom, since several checks now differ only in start and limit.

The main test reads five links in pages of two. It asks from 0, 2, 4 and 6, and each answer states a total of 5. After the first call, start is 5 and count is 2, so without a reset the next request would carry start=5 and skip f3 and f4. With runFrom(2) the request carries start=2, and the records become f3 and f4. The test checks the query of each request as well as the records, because scripted replies come in order whatever the call asks for, and the records alone would prove nothing about the offset.

The same test also shows what happens to the caller's records when a page is short. The third page brings only f5, so the first record becomes f5 while the second still holds f4 from the page before, and the count of 1 is what tells the caller where to stop. The fourth page lies behind the end and brings no link, so the count is 0 and the records stay as the third page left them. That is a fair trap for a caller who reads the list without the count, and it is worth pinning down.

The second new test leaves both values alone on purpose. The first reply has two links and a total of 40, so start is 40 and the room is 2 when the call runs again. The request then carries start=40, and a reply with three links doesn't fit in a room of 2, which gives 7. The list still holds f1 and f2 from the first call, and the count is 0. This documents the present contract and doesn't ask the library to behave otherwise.

For the list that is too small I go on with runFrom(7, 20), behind the branch for rows that fit, so it runs only for rows that were refused. Take the row with 3 links and a capacity of 2: the first call gives 7, start 40 and count 0, and today the test ends there. Now the retry asks from 7 again with room for 20, returns 0, gives a count of 3 and writes f3 into the third record. Start has to be set as well as the room, because the total was told in spite of the 7. The server has one scripted reply, and by default it repeats its last step, so the retry gets the same three links.

A failed call is the opposite case. Start keeps its 7, so only the room must be set before the same page can be asked for again. I send the retry to a second server instead of scripting a second reply behind the 503, because the test should not depend on how the transport treats a 503 or its connection. The run overload that takes a session and a port already does this. The check on the query then shows start=7, which proves that the offset really survived.

In the null-entry test, three links meet a list whose second entry is null, so f1 and f2 are written and f3 has no entry. Since the call asked from 7, f3 sits at offset 9. The continuation asks from 9 and receives f3 in the first entry, with f2 still in the third and a count of 1. The existing remark that the link is lost stays true for that call, and the test now shows how a caller gets it back.

I considered a handler that works out each page from the query, but it would put paging logic into the test that could itself be wrong. Fixed replies plus a check on the query say the same with less. I also considered making run restore start and count by itself, but that would hide the very reuse that the tests should show. All expected values follow from the reply texts and from rules that the tests already check for single calls, so the library needs no change.

@@ -31,6 +31,13 @@
         return WFMGetShareLinkList(session, kServer, port, slaveID, limit, nullptr, startInOut, countInOut,
                                    list);
     }
+    // Asks for another page with the same variables. Both must be set before each call, since the
+    // call before left the total in start and the number of records in count.
+    uint32_t runFrom(int32_t from, uint32_t room = 3) {
+        start = from;
+        count = room;
+        return run();
+    }
     bool isUntouched() const { return start == 7 && count == 3 && links.isUntouched(); }
 };
 
@@ -41,13 +48,19 @@
     bool isUntouched() const { return start == -1 && count == 3 && links.isUntouched(); }
 };
 
+/// The query that asks for that page.
+std::string queryFrom(int32_t start, int32_t limit = 20) {
+    return "func=get_share_list&sid=sid123&dir=ASC&limit=" + std::to_string(limit) +
+           "&sort=filename&start=" + std::to_string(start);
+}
+
 /// A reply with that many links.
-std::string replyOf(int count, const std::string& keys = R"("status":1,"total":40)") {
-    // Each link is {"filename":"fN"}, counting from f1. keys replaces the status and total, which
-    // default to status 1 and total 40.
+std::string replyOf(int count, int first = 1, const std::string& keys = R"("status":1,"total":40)") {
+    // Each link is {"filename":"fN"}, counting from first, so that pages can be told apart. keys
+    // replaces the status and total, which default to status 1 and total 40.
     std::string links;
-    for (int i = 1; i <= count; ++i)
-        links += std::string(i > 1 ? "," : "") + R"({"filename":"f)" + std::to_string(i) + "\"}";
+    for (int i = first; i < first + count; ++i)
+        links += std::string(i > first ? "," : "") + R"({"filename":"f)" + std::to_string(i) + "\"}";
     return "{" + keys + R"(,"datas":[)" + links + "]}";
 }
 
@@ -85,6 +98,44 @@
               "func=get_share_list&sid=sid123&dir=ASC&limit=1&sort=filename&start=0");
 }
 
+TEST(WFMGetShareLinkListWire, PagesAreReadOneAfterTheOther) {
+    // Five links in pages of two, and a page behind the end. Records that a page doesn't reach
+    // keep what the page before wrote.
+    const std::string keys = R"("status":1,"total":5)";
+    RawServer server({Reply::json(replyOf(2, 1, keys)), Reply::json(replyOf(2, 3, keys)),
+                      Reply::json(replyOf(1, 5, keys)), Reply::json(replyOf(0, 7, keys))});
+    LinkListCall call(server);
+    call.limit = 2;
+    const struct {
+        int32_t start;
+        uint32_t count;
+        Lines links;
+    } pages[] = {{0, 2, {"file=f1", "file=f2", "untouched"}},
+                 {2, 2, {"file=f3", "file=f4", "untouched"}},
+                 {4, 1, {"file=f5", "file=f4", "untouched"}},
+                 {6, 0, {"file=f5", "file=f4", "untouched"}}};
+    size_t asked = 0;
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.start);
+        EXPECT_EQ(call.runFrom(page.start), 0u);
+        EXPECT_EQ(server.request(asked++).queryText(), queryFrom(page.start, 2));
+        EXPECT_EQ(call.start, 5);
+        EXPECT_EQ(call.count, page.count);
+        EXPECT_EQ(call.links.texts(), page.links);
+    }
+}
+
+TEST(WFMGetShareLinkListWire, WhatCameBackIsWhatTheNextCallTakes) {
+    // Nothing is set between the calls: the second asks from the total of 40 and has room for 2.
+    RawServer server({Reply::json(replyOf(2)), Reply::json(replyOf(3))});
+    LinkListCall call(server);
+    EXPECT_EQ(call.run(), 0u);
+    EXPECT_EQ(call.run(), 7u);
+    EXPECT_EQ(server.request(1).queryText(), queryFrom(40));
+    EXPECT_EQ(call.count, 0u);
+    EXPECT_EQ(call.links.texts(), (Lines{"file=f1", "file=f2", "untouched"}));
+}
+
 TEST(WFMGetShareLinkListWire, TheRecordsAreFilledAndStartBecomesTheTotal) {
     // Start goes in as 20 and comes back as the total of 40. Two links are written with the fields
     // the reply gives, and the third record stays untouched.
@@ -154,7 +205,7 @@
     EXPECT_EQ(call.links.texts(), (Lines{"untouched", "file=f1", "file=f2"}));
 
     // What finds no entry is lost.
-    RawServer more({Reply::json(replyOf(3))});
+    RawServer more({Reply::json(replyOf(3)), Reply::json(replyOf(1, 3))});
     LinkListCall shorter(more);
     // With entry 1 null, f1 and f2 fill entries 0 and 2 and f3 is dropped, so the count is 2 and
     // not 3.
@@ -162,6 +213,12 @@
     EXPECT_EQ(shorter.run(), 0u);
     EXPECT_EQ(shorter.count, 2u);
     EXPECT_EQ(shorter.links.texts(), (Lines{"file=f1", "untouched", "file=f2"}));
+
+    // Another call gets it: the first asked from 7, so f3 is at 9.
+    EXPECT_EQ(shorter.runFrom(9), 0u);
+    EXPECT_EQ(more.request(1).queryText(), queryFrom(9));
+    EXPECT_EQ(shorter.count, 1u);
+    EXPECT_EQ(shorter.links.texts(), (Lines{"file=f3", "untouched", "file=f2"}));
 }
 
 TEST(WFMGetShareLinkListWire, AListThatIsTooSmallIs7AndStaysEmptyButTheTotalIsTold) {
@@ -192,6 +249,12 @@
         EXPECT_TRUE(links.isUntouched());
         log.expectLines({"[WFMShare] WFMGetShareLinkList: WFM_PARSE_XML_BUFFER_NOT_ENOUGH",
                          summaryLine("WFMGetShareLinkList", server.port(), 7, kSharePrefix)});
+
+        // With room for all, the same page arrives. Start holds the total by now and is set again.
+        EXPECT_EQ(call.runFrom(7, 20), 0u);
+        EXPECT_EQ(server.request(1).queryText(), queryFrom(7));
+        EXPECT_EQ(call.count, static_cast<uint32_t>(row.links));
+        EXPECT_EQ(links.texts()[row.links - 1], "file=f" + std::to_string(row.links));
     }
 }
 
@@ -231,6 +294,13 @@
         EXPECT_EQ(call.start, 7);
         EXPECT_EQ(call.count, 0u);
         EXPECT_TRUE(call.links.isUntouched());
+
+        // The start that stayed asks for the same page again; only the room must be set.
+        RawServer next({Reply::json(replyOf(2))});
+        call.count = 3;
+        EXPECT_EQ(call.run(call.session, next.port()), 0u);
+        EXPECT_EQ(next.onlyRequest().queryText(), queryFrom(7));
+        EXPECT_EQ(call.links.texts(), (Lines{"file=f1", "file=f2", "untouched"}));
     }
 }
 
